When a block carries fewer channels than the dry delay line was prepared for, the ring still moves on, but the absent channels keep their old samples. If such a channel returns, its dry signal replays audio from before it went away. We want an absent channel to count as silent for that time, so that channel count changes on a running line leave no stale sound.

Both run and delayInto finish by calling advance, which moves a single writeIndex and a single fill count shared by the whole ring. The loops before it only record the channels below count, which is probably the smallest of the channel counts involved in the call. A ring channel at or above count is therefore not written, yet its position moves on with the others. From then on, the shared fill count vouches for samples in that channel that were never recorded for the time they now stand for.

Take a line prepared with 2 channels, a capacity of 8 and a delay of 4. Two stereo blocks of 4 put 1 to 8 into the second channel and bring writeIndex back to 0. A mono block of 4 then moves writeIndex to 4 and leaves 1, 2, 3, 4 in slots 0 to 3 of the second channel. If the next stereo block goes through run with replace, the second channel comes out as 1, 2, 3, 4, which is older than the delay allows. With silence recorded during the mono block, it comes out as 0, 0, 0, 0. If the mono block has only 2 samples, the same stereo block gives 7, 8, 1, 2 at present and 7, 8, 0, 0 afterwards. The samples that really are 4 old survive, and only the gap is silent.

Resetting the fill count when the channel count changes looks simpler, but fill is shared, so that would also mute the channels that never stopped. Clearing the whole absent channel would lose the 7, 8 in the second example. Writing zeros over exactly the span that the call covers keeps every channel on the same timeline. It also needs no new state, so the class declaration stays as it is. I put this in silenceRing, which wraps in two parts as writeRing does, and in silenceMissingChannels, which runs it for each ring channel from count upwards.

A block can be longer than the ring, so silenceRing first limits the length to the capacity. With a capacity of 8, a block of 10 clears all 8 slots and stays in bounds. If count is at least the number of ring channels, the loop has nothing to do, so calls that fill the ring's channels give the same output as before. In delayInto the silencing belongs under the valid check together with advance, because the ring does not move when the line is not valid. It has to come before advance, since it needs the write index at which the block started. The work is a plain fill without allocation, which suits the audio thread.

A test should run stereo, then mono, then stereo blocks through both run and delayInto, and compare the second channel with a reference that treats the absent time as zeros. It should include a mono stretch shorter than the delay, one that wraps around the end of the ring, and one longer than the capacity. The first channel should keep its ordinary delayed signal throughout.

@@ -30,6 +30,24 @@
     const int first = std::min (n, capacity - to);
     std::copy_n (in, first, ring + to);
     std::copy_n (in + first, n - first, ring);
+}
+
+void silenceRing (double* ring, int capacity, int to, int n) noexcept
+{
+    const int length = std::min (n, capacity); // a block longer than the ring silences all of it
+    const int first = std::min (length, capacity - to);
+    std::fill_n (ring + to, first, 0.0);
+    std::fill_n (ring, length - first, 0.0);
+}
+
+// The write index and the fill count are shared, so the ring channels that a call does not
+// record move on with the others. They take silence for that time; otherwise a channel that
+// comes back would play what the ring held from before it went away.
+void silenceMissingChannels (juce::AudioBuffer<double>& ring, int firstMissing, int to, int n) noexcept
+{
+    const int capacity = ring.getNumSamples();
+    for (int c = firstMissing; c < ring.getNumChannels(); ++c)
+        silenceRing (ring.getWritePointer (c), capacity, to, n);
 }
 } // namespace
 
@@ -105,6 +123,7 @@
         double* samples = buffer.getWritePointer (c);
         delayChannel (samples, replace ? samples : nullptr, ring.getWritePointer (c), n);
     }
+    silenceMissingChannels (ring, count, writeIndex, n);
     advance (n);
 }
 
@@ -122,5 +141,8 @@
             juce::FloatVectorOperations::copy (dry.getWritePointer (c), input.getReadPointer (c), n);
     }
     if (valid)
+    {
+        silenceMissingChannels (ring, count, writeIndex, n);
         advance (n);
+    }
 }
